The context scan tests say little about what a settings reader gets back after an apply. The read, apply, read test only sends the filled profile's own values through, and the apply test looks at just two fields on the way back. A value or flag that lands on a neighbouring field could slip past both. Please cover the return trip for the compound file modes, the size and time limits, the filter's flags and the disinfection byte. Also show that the level recovers once the preset matches again, and that a refused apply succeeds once its compound flags object exists.

The converter works in two directions, and a mistake shows best when both are used on values that differ from each other. The present test for this reads the profile into `first`, applies `first` unchanged, and compares the JSON of `first` with the JSON of a second read. That proves the conversion is stable for one set of values. It says nothing about any value the filled profile does not hold.

The profile filler makes this weaker than it looks. The filled profile reads as mode 2 for installation packages, 0 for office archives and 2 for ordinary archives. Two of the three modes are therefore equal, and a conversion that mixes those two up gives the same JSON before and after.

The apply test does use varied values, but after its second read it checks only two things: that `sizeLimits.maxFileSize` comes back as `kLocked`, and that `officeArchivesScanMode` comes back as 2. The stored side goes through `ExpectChangedContextScanStored`, so that half is covered. The reading half is not, although `back` is already there to be examined.

I therefore extend the checks on `back`. I take the fields whose stored form and reading are both pinned by the shared expectations, or follow closely from them: the other two modes, the size and time limits, the disinfection switch, the filter and the unchanged-objects switch. For the size, the existing comment gives the input as {64, true, false}, so the new lines expect the amount 64 with the limit switched on, next to the flags check that is already made.

The next step is a sweep of the compound file modes. In each round the three kinds hold three different modes, and over three rounds each kind takes each mode once. With `first` at 0, installation packages get 0, office archives 1 and ordinary archives 2. If the conversion put the installation packages' mode in the ordinary archives' place, the present round trip would compare 2 with 2 and pass. The new test would find 0 where it expects 2.

Setting all three kinds to the same mode in each round would be simpler, but it would repeat the weakness I am trying to remove. Nine combinations with the other kinds held fixed would also work, yet three rotated rounds give each kind every mode and keep neighbours apart at the same time.

The limits need their own test because of the flags. The present comment says that the size limit shares the flags of `sizeLimits.enabled`, and the apply test shows it for one pair only. I go through all four combinations and give `maxFileSize` the opposite of the switch's flags each time. When the switch is mandatory only, the amount is sent as locked only, and both must read back as mandatory only. A conversion that kept the amount's own flags, or merged the two pairs, would fail in at least one round.

For the time limit I give both values the same flags. The lines I am changing state the sharing only for the size, and I do not want the test to claim a rule for `maxTime` that I would be inferring. The time limit stays switched off in this test, with an amount of 30, so the check also pins that an amount survives while its switch is off.

The filter's flags end up in two places. The shared expectations say that the profile's level carries them as well as the filter field, but they check it for the locked bit alone. The new test runs the same four combinations and looks at both places: `back.scanFilter` and `data.m_level`. The filter's value stays at 1 throughout, so only the flags vary.

In the level test, the last step sets `maxTime` to 181 and expects level 1. As it stands, a level that could fall but never rise again would pass. Putting 180 back and expecting level 2 closes that, because the only difference from the previous apply is that one unit. I also read the 181 back there, so that the drop to level 1 is tied to an amount that was really stored.

The test with the missing compound flags object ends once the failure has been traced and reported. It does not show that the missing object is what stood in the way, since settings that are invalid for another reason would fail as well. Creating the object again and sending the same `s` settles it: the filter must come back as 2, the disinfection switch as off, and installation packages in mode 1. I create the object with the call the profile filler uses.

The disinfection test compares the stored byte after an apply but does not read it again. I add that read, and I also expect the flags to be `kBoth`, which is how the filler marks this field. The check on the stored byte stays, because a read alone could hide two conversions that cancel each other out.

Most of these cases need an apply followed directly by a fresh read, so a small fixture member, `RoundTrip`, does both. The apply test keeps its separate calls, since its stored expectations sit between them. The comment above the fixture lists what these tests cover, so it has to mention round trips too.

One thing I deliberately avoid is a new case that raises a check report. The framework's checks report once for each place, so a new failing case could probably use up a report that an existing test counts, depending on how the tests are run. The new cases therefore apply only settings that should convert, and the one added to the missing-object test runs after its report has been counted. The converter itself needs no change; if one of these cases fails, it points to a fault in the conversion or in my reading of the shared expectations.

@@ -15,8 +15,8 @@
 // go from the record through Read into Settings, are changed there, and return through Apply,
 // which also works out the profile's level from them. The filling and the bulk expectations come
 // from shared fixture helpers that must agree with each other, while this code covers levels,
-// unusual stored values and failed applies. Tests that alter the record directly do so before the
-// Read that should notice it.
+// round trips, unusual stored values and failed applies. Tests that alter the record directly do so
+// before the Read that should notice it.
 class ContextScan : public ThreatScanTest {
 protected:
     ContextScan() {
@@ -26,6 +26,12 @@
         data.m_enabled = 1;
     }
     cScanSettings& Stored() { return *SettingsOf<cScanSettings>("Scan_ContextScan"); }
+
+    // Applies s and gives what a new read of the saved profile makes of it.
+    Settings RoundTrip(const Settings& s) {
+        Apply<Converter>(s);
+        return Read<Converter>();
+    }
 
     // Holds the values that make an apply store level 2. Disinfection and the scan action keep
     // their initial values, as the level does not depend on them.
@@ -86,12 +92,79 @@
     // flags of sizeLimits.enabled, which the limit shares.
     EXPECT_EQ(FlagsOf(back.compoundFilesSettings.sizeLimits.maxFileSize), kLocked);
     EXPECT_EQ(U(back.compoundFilesSettings.officeArchivesScanMode), 2u);
+    EXPECT_EQ(U(back.compoundFilesSettings.installationPackagesScanMode), 1u);
+    EXPECT_EQ(FlagsOf(back.compoundFilesSettings.installationPackagesScanMode), kLocked);
+    EXPECT_EQ(U(back.compoundFilesSettings.ordinaryArchivesScanMode), 0u);
+    EXPECT_TRUE(back.compoundFilesSettings.sizeLimits.enabled.value);
+    EXPECT_EQ(back.compoundFilesSettings.sizeLimits.maxFileSize.value, 64);
+    EXPECT_FALSE(back.timeLimits.enabled.value);
+    EXPECT_EQ(back.timeLimits.maxTime.value, 15);
+    EXPECT_FALSE(back.forceAdvancedDisinfection.value);
+    EXPECT_EQ(FlagsOf(back.forceAdvancedDisinfection), kLocked);
+    EXPECT_EQ(U(back.scanFilter), 0u);
+    EXPECT_EQ(FlagsOf(back.scanFilter), kLocked);
+    EXPECT_TRUE(back.scanUnchangedObjects.value);
+    EXPECT_EQ(FlagsOf(back.scanUnchangedObjects), kMandatory);
 }
 
 TEST_F(ContextScan, ReadApplyReadGivesTheSameStructure) {
     const Settings first = Read<Converter>();
-    Apply<Converter>(first);
-    EXPECT_EQ(Json<Converter>(first), Json<Converter>(Read<Converter>()));
+    EXPECT_EQ(Json<Converter>(first), Json<Converter>(RoundTrip(first)));
+}
+
+TEST_F(ContextScan, EachCompoundFilesModeReadsBackForItsOwnKindOfFile) {
+    using Mode = pex::ContextScan::CompoundFilesScanMode;
+    Settings s = Read<Converter>();
+    auto& c = s.compoundFilesSettings;
+    // The three kinds hold three different modes in every round, so a mode that lands on another
+    // kind is caught. Over the rounds each kind takes each mode once.
+    for (const std::uint32_t first : {0u, 1u, 2u}) {
+        SCOPED_TRACE(first);
+        c.installationPackagesScanMode.value = V<Mode>(first);
+        c.officeArchivesScanMode.value = V<Mode>((first + 1) % 3);
+        c.ordinaryArchivesScanMode.value = V<Mode>((first + 2) % 3);
+        const Settings back = RoundTrip(s);
+        EXPECT_EQ(U(back.compoundFilesSettings.installationPackagesScanMode), first);
+        EXPECT_EQ(U(back.compoundFilesSettings.officeArchivesScanMode), (first + 1) % 3);
+        EXPECT_EQ(U(back.compoundFilesSettings.ordinaryArchivesScanMode), (first + 2) % 3);
+    }
+}
+
+TEST_F(ContextScan, TheValuesOfALimitReadBackWithTheFlagsOfItsSwitch) {
+    Settings s = Read<Converter>();
+    auto& size = s.compoundFilesSettings.sizeLimits;
+    for (const FieldFlags flags : {kNone, kMandatory, kLocked, kBoth}) {
+        SCOPED_TRACE(flags);
+        size.enabled = {true, flags.mandatory, flags.locked};
+        // The amount gets the opposite flags, so keeping its own would show in every round.
+        size.maxFileSize = {75, !flags.mandatory, !flags.locked};
+        // Both values of the time limit get the same flags. Its amount has to survive being off.
+        s.timeLimits.enabled = {false, flags.mandatory, flags.locked};
+        s.timeLimits.maxTime = {30, flags.mandatory, flags.locked};
+        const Settings back = RoundTrip(s);
+        const auto& sizeBack = back.compoundFilesSettings.sizeLimits;
+        EXPECT_TRUE(sizeBack.enabled.value);
+        EXPECT_EQ(sizeBack.maxFileSize.value, 75);
+        EXPECT_EQ(FlagsOf(sizeBack.enabled), flags);
+        EXPECT_EQ(FlagsOf(sizeBack.maxFileSize), flags);
+        EXPECT_FALSE(back.timeLimits.enabled.value);
+        EXPECT_EQ(back.timeLimits.maxTime.value, 30);
+        EXPECT_EQ(FlagsOf(back.timeLimits.enabled), flags);
+        EXPECT_EQ(FlagsOf(back.timeLimits.maxTime), flags);
+    }
+}
+
+TEST_F(ContextScan, TheFlagsOfTheScanFilterReadBackAndMarkTheLevelToo) {
+    Settings s = Read<Converter>();
+    for (const FieldFlags flags : {kNone, kMandatory, kLocked, kBoth}) {
+        SCOPED_TRACE(flags);
+        s.scanFilter = {V<pex::ContextScan::ScanFilter>(1), flags.mandatory, flags.locked};
+        const Settings back = RoundTrip(s);
+        EXPECT_EQ(U(back.scanFilter), 1u);
+        EXPECT_EQ(FlagsOf(back.scanFilter), flags);
+        const cTmProfileData& data = DataOf("Scan_ContextScan");
+        EXPECT_EQ(FlagsOf(data, data.m_level), flags);
+    }
 }
 
 TEST_F(ContextScan, TheLevelTwoPresetIgnoresDisinfectionAndTheScanAction) {
@@ -104,8 +177,12 @@
     EXPECT_EQ(DataOf("Scan_ContextScan").m_level, 2u);
     // One unit past the preset's 180 breaks the match, and the level drops from 2 to 1.
     s.timeLimits.maxTime.value = 181;
-    Apply<Converter>(s);
+    EXPECT_EQ(RoundTrip(s).timeLimits.maxTime.value, 181);
     EXPECT_EQ(DataOf("Scan_ContextScan").m_level, 1u);
+    // The level follows the values of each apply, so it rises again with the preset's own 180.
+    s.timeLimits.maxTime.value = 180;
+    Apply<Converter>(s);
+    EXPECT_EQ(DataOf("Scan_ContextScan").m_level, 2u);
 }
 
 TEST_F(ContextScan, AnySwitchValueTurnsTheHeuristicOnAndAScriptLevelOutsideTheTableFailsTheRead) {
@@ -141,6 +218,13 @@
     EXPECT_EQ(DataOf("Scan_ContextScan").m_level, 0u);
     EXPECT_TRUE(TraceMentions("context_scan_settings_converter"));
     EXPECT_EQ(reports.CountOf("8000004b"), 1u);
+
+    // With the object there again the same settings go through, so only its absence was in the way.
+    Stored().m_compoundFlags.create(cCompoundScanFlags::kSerId);
+    const Settings back = RoundTrip(s);
+    EXPECT_EQ(U(back.scanFilter), 2u);
+    EXPECT_FALSE(back.forceAdvancedDisinfection.value);
+    EXPECT_EQ(U(back.compoundFilesSettings.installationPackagesScanMode), 1u);
 }
 
 TEST_F(ContextScan, TheForceAdvancedDisinfectionByteIsCopiedAsStored) {
@@ -150,8 +234,10 @@
         Stored().m_bForceAdvancedDisinfection = byte;
         const Settings s = Read<Converter>();
         EXPECT_EQ(s.forceAdvancedDisinfection.value.Byte(), byte);
-        Apply<Converter>(s);
+        const Settings back = RoundTrip(s);
         EXPECT_EQ(Stored().m_bForceAdvancedDisinfection, byte);
+        EXPECT_EQ(back.forceAdvancedDisinfection.value.Byte(), byte);
+        EXPECT_EQ(FlagsOf(back.forceAdvancedDisinfection), kBoth);  // the filled profile's
     }
 }
 
